The link import probe covers an export read back unchanged, re-saved in another encoding, or refused by the project file. It does not cover what happens when the user answers the import's question differently. When a link was made after the export, the file does not hold it, and the user can delete it, keep it or cancel. Please pin all three outcomes, including that a kept link is reported as kept and that cancelling leaves the project file untouched. A mix-up between these answers would silently cost a user a link.

The opening comment of this probe names three situations: the program's own export read back as it is, saved again in another encoding, or met by a store the project file refuses. None of them is about the user's decision. ImportText, however, has a contract with a real decision in it. A link that the file does not hold is deleted only after a question, where yes deletes it, no keeps it and cancel changes nothing. That is the part where a mistake loses a user's work, so I want each answer pinned.

The Import helper is almost ready for this. It turns bCancelled into "cancelled" and everything else that succeeds into "ok". But it holds the TImportResult in a local variable, so the rest of the result is gone when the helper returns. With a link "Neu" that is missing from the file, answering yes and answering no both give "ok" today, and a test cannot see whether keptNotInFile names "Neu". The stored links would show the difference in the project, but not whether the import reports what it kept.

I therefore keep the result in a fixture member, m_result, and leave the returned strings as they are. The alternative is to put the kept names into the returned text, for example "ok, kept Neu". That would change what Import gives for every import that keeps something, and any comparison with plain "ok" would have to follow. An extra out parameter would also work, but a member fits a fixture that already holds the manager and the settings. Because the member outlives a call, Import resets it before it calls ImportText, so one import cannot show names left over from the one before.

The new test stores "Alarm" at position 2 driving Horn and "Licht" driving Lampe, remembers Links() and exports. For each answer it deletes everything, stores those two links again and adds "Neu", which drives the marker Mk1 from Tür. Rebuilding matters because yes really deletes "Neu", and a shared state would make the result of one answer depend on the order of the cases. "Neu" has no fixed position, so keeping it cannot give an order number twice. In that situation the question offers only OK and cancel, and answering no would make no sense.

The expected values follow directly. For yes, Import gives "ok", Links() equals the text taken before "Neu" existed, and the kept names are empty. For no, Import also gives "ok", but Links() equals the text with all three links and the kept names are "Neu" followed by a line break. For cancel, Import gives "cancelled", Links() again has all three links, and the bytes of the project file equal those read just before the import.

I compare the project bytes for cancel only. An import answered with no may still write, since the contract promises which links remain and not that the file is untouched. Conversely, I do not check keptNotInFile after a cancel. The contract says that nothing changed in that case, but it does not say whether the lists are filled by then, and a test should not fix a detail that nobody promises.

Each case also checks that a box appeared and that its text contains "gelöscht:" followed by an empty line and "Neu". Without this check, the cancel and no cases could fail or pass for reasons unrelated to the question, and a yes that deletes without asking would go unnoticed. I require at least one box instead of exactly one, because the subject here is the effect of the answer and not the number of boxes.

Besides the test, the opening comment needs the fourth situation, and the comment on Import should say where the result goes. IDNO and IDCANCEL are the usual companions of IDYES, and they probably come from the same message box header. No production code changes: all expectations are taken from the documented behaviour of ImportText and its result.

@@ -1,5 +1,6 @@
 // The link import as a user meets it: the program's own export read back as it is, saved again
-// by an editor in another encoding, or with a store the project file refuses.
+// by an editor in another encoding, with a store the project file refuses, or with the question
+// about a link the file does not hold answered yes, no or cancel.
 #include "framework/excp.h"
 #include "logic/vrkn_mngr.h"
 #include "platform/base/codec.h"
@@ -71,16 +72,16 @@
         EXPECT_TRUE(m_pMngr->ExportText(Path("VK.exp").c_str(), m_settings));
         return ReadBytes(Path("VK.exp"));
     }
-    // "ok", "cancelled" or the error text.
+    // "ok", "cancelled" or the error text; m_result holds what the import kept.
     std::string Import(const std::string& bytes)
     {
         WriteBytes(Path("in.exp"), bytes);
+        m_result = CVrknMngr::TImportResult();
         try
         {
-            CVrknMngr::TImportResult result;
-            if (!m_pMngr->ImportText(Path("in.exp").c_str(), &result))
+            if (!m_pMngr->ImportText(Path("in.exp").c_str(), &m_result))
                 return "not read";
-            return result.bCancelled ? "cancelled" : "ok";
+            return m_result.bCancelled ? "cancelled" : "ok";
         }
         catch (const NLib::CExcp& e)
         {
@@ -110,6 +111,7 @@
 
     std::unique_ptr<CVrknMngr> m_pMngr;
     CPropCard m_settings;
+    CVrknMngr::TImportResult m_result; // of the last Import
 };
 
 // The export leaves out an operand whose module has no bus position. A link that drives an
@@ -227,4 +229,52 @@
     }
 }
 
+// A link made after the export is not in the file, and the import asks before it deletes it:
+// yes deletes it, no keeps it beside the file's links and names it in the result, cancel
+// leaves the project file byte for byte as it was.
+TEST_F(VrknImportProbe, TheAnswerDecidesOnALinkTheFileDoesNotHold)
+{
+    const auto store = [this] {
+        ASSERT_TRUE(m_pMngr->DeleteAll());
+        Store(Link("Alarm", {{"Horn", false}}, "Tür", 2));
+        Store(Link("Licht", {{"Lampe", false}}, "Süd"));
+    };
+    store();
+    const std::string exported = Links();
+    const std::string file = Export();
+    Store(Link("Neu", {{"Mk1", false}}, "Tür"));
+    const std::string all = Links();
+    const struct
+    {
+        const char* pszWhat;
+        int nAnswer;
+        const char* pszResult;
+        std::string links; // after the import
+    } cases[] = {
+        {"yes", IDYES, "ok", exported},
+        {"no", IDNO, "ok", all},
+        {"cancel", IDCANCEL, "cancelled", all},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        store();
+        Store(Link("Neu", {{"Mk1", false}}, "Tür"));
+        const std::string strProject = ProjectBytes();
+        NTest::CMsgBoxAnswerer boxes;
+        boxes.AnswerAlways(c.nAnswer);
+        EXPECT_EQ(Import(file), c.pszResult);
+        EXPECT_EQ(Links(), c.links);
+        std::string kept;
+        for (const CString& strName : m_result.keptNotInFile)
+            kept += strName.Str() + "\n";
+        if (c.nAnswer == IDCANCEL)
+            EXPECT_TRUE(ProjectBytes() == strProject) << "a cancelled import writes nothing";
+        else
+            EXPECT_EQ(kept, c.nAnswer == IDNO ? "Neu\n" : "");
+        ASSERT_GE(boxes.Count(), 1);
+        EXPECT_NE(boxes.Boxes()[0].text.Find("gelöscht:\n\nNeu"), -1) << boxes.Boxes()[0].text.Str();
+    }
+}
+
 } // namespace
